The line assembler can be given a longest line to accept, but the line assembly tests never set that limit, so a mistake in it would go unnoticed. Please cover it as thoroughly as ordinary line splitting. A line exactly as long as the limit must be taken, and one that is longer must be refused however the bytes are cut into chunks, even before its end arrives. Lines ahead of it must still be delivered, CR must not count, and the next chunk must start fresh. Resetting must forget the unfinished line but keep the limit.

The test class already holds LineAssembler to a strong promise: the same bytes give the same lines, whatever the chunking. The class makes a second promise, though. SetMaxLineLength sets the longest line taken, in bytes and without counting CR, and a longer line makes Feed throw ELineTooLong. The assemblers built in these tests keep the default of 0, which means no limit, so this second promise is not exercised at all.

A length limit is easy to get subtly wrong. The comparison may be off by one, CR may be counted by mistake, or only the part in the current chunk may be measured instead of the carried-over part plus the new part. That last mistake depends on where the chunk boundaries fall, and a test that feeds one whole answer would miss it. The limit therefore needs the same exhaustive cutting as the basic splitting.

That cutting currently lives inside everyChunkingGivesTheSameLines, which builds the list of cut positions itself. For n bytes it makes the whole chunk, the single bytes, and every pair a and b with a no greater than b and b up to n. I need the same list in a second test. Copying the nested loops would leave two versions that could drift apart, so I move them unchanged into a helper in the anonymous namespace, next to CutAt. The set of chunkings stays the same.

The failure message deserves the same treatment. Today it joins the chunks with a bar and percent-encodes the result, which is what makes a failing cut readable. Two more checks now need that text, and they also need to say which limit was in force. A small function that takes both values keeps the messages uniform, and the existing check then reports limit 0 along with its chunks.

The accepting side fits best inside the existing test. Each data row already states the expected lines and the expected pending bytes, so the longest of these is the tightest limit that should change nothing. I compute it from those columns and run a second assembler with that limit over the same chunks. The unlimited run keeps its full condition, so no existing check gets weaker, and every present or future row with a non-empty line or tail also tests the exact boundary.

Taking the pending bytes into account matters here. If a row ends in an unfinished line that is longer than its finished ones, a limit derived from the finished lines alone would refuse that tail, and rightly so. Where a row holds only empty lines or no bytes at all, the computed length is 0, which means no limit. The second run then repeats the first, which is harmless and needs no special case.

The refusing side needs its own data, because the expected outcome is different: an exception, plus the lines delivered before it. Each row therefore gives the bytes, the limit and those earlier lines. I stop feeding at the first ELineTooLong, since Feed drops the rest of only the current chunk. What later chunks would produce depends on where the cut falls, so comparing lines beyond that point would not be the same for every chunking.

Take the bytes of FileNum=3 followed by CR and LF. The line has 9 bytes and the input has 11, which gives 80 chunkings: the whole, the single bytes and 78 pairs. At present they are all run without a limit and must yield the one line. With the new checks they are also run with a limit of 9 and must yield the same line, while a limit of 8 must raise ELineTooLong in every one of them and deliver nothing.

A second example is the pair ab and cd with a CR between them, ended by CR and LF, under a limit of 3. The CR is dropped, so the line is abcd, whose 4 bytes are too many. An implementation that started counting again at the CR would see only two bytes on each side and let the line through. No present check can notice that, because the present runs have no limit to break.

The remaining rows each isolate one rule. In one, two acceptable lines come before the long one and another line follows it; only the two earlier lines may arrive, which pins both the order and the dropping of the rest of the chunk. Another ends without LF, so the refusal has to come from the unfinished line. A third puts a NUL in the middle, because NUL belongs to the line and so has to count towards its length.

The sweep shows that a refusal happens, but not exactly when. For that I want a direct test with a limit of 9. FileNum=3 is fed, then a lone CR, and Pending must still hold those 9 bytes without any exception. A single further byte, the digit 4, must then throw although no LF has come. This matters for a sender that never ends its line, since waiting for LF would let the pending bytes grow without bound.

The same test should then show that the assembler remains usable. After the exception Pending must be empty, and FileNum=5 with its line end must arrive as an ordinary line. Comparing the collected lines at that point also proves that the refused line never reached the handler. I catch ELineTooLong specifically rather than a base exception, because the header names it as the error for this case. I leave its message text alone, as nothing here fixes the wording.

Reset has a small interaction with the limit as well. It clears the pending bytes and leaves the limit in place. The existing reset test feeds Name=half, which is 9 bytes, then resets and feeds FileNum=3, which is also 9. Setting the limit to 9 at the start makes the test show that forgotten bytes no longer count, and a following line of 10 bytes must still be refused. The original comparison stays.

All these expectations follow from what the class documents about Feed, Reset and the limit, so no production code has to change. The body of Feed should still be checked against them, especially that lines ahead of a long one in the same chunk are delivered before the exception. The tests reach ELineTooLong through the LineAssembler header they already include. Finally, the opening comment describes what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // Line assembly: the same bytes, cut into chunks in any way, give the same
 // lines; CR is dropped wherever it stands, LF ends a line, NUL is kept, and an
-// unfinished line waits for the next chunk.
+// unfinished line waits for the next chunk. With a limit set, a line longer
+// than it is refused, again however the bytes are cut.
 #include "LineAssembler.h"
 
 #include <QtTest>
@@ -31,6 +32,29 @@
     }
     chunks.append(bytes.mid(start));
     return chunks;
+}
+
+// The ways to cut the bytes: whole, one byte at a time, every single cut and
+// every pair of cuts (empty chunks included).
+QList<QList<int>> Chunkings(const QByteArray &bytes)
+{
+    const int n = static_cast<int>(bytes.size());
+    QList<QList<int>> chunkings;
+    chunkings.append(QList<int>());
+    QList<int> everyByte;
+    for (int i = 1; i < n; ++i)
+        everyByte.append(i);
+    chunkings.append(everyByte);
+    for (int a = 0; a <= n; ++a)
+        for (int b = a; b <= n; ++b)
+            chunkings.append(QList<int>{a, b});
+    return chunkings;
+}
+
+// The limit and the chunks, for the message of a failed check.
+QString Shown(qsizetype limit, const QList<QByteArray> &chunks)
+{
+    return QStringLiteral("limit %1, chunks %2").arg(limit).arg(QString::fromLatin1(chunks.join('|').toPercentEncoding("|")));
 }
 
 } // namespace
@@ -70,24 +94,59 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
         QFETCH(QByteArray, pending);
-        const int n = static_cast<int>(bytes.size());
-
-        QList<QList<int>> chunkings;
-        chunkings.append(QList<int>());
-        QList<int> everyByte;
-        for (int i = 1; i < n; ++i)
-            everyByte.append(i);
-        chunkings.append(everyByte);
-        for (int a = 0; a <= n; ++a)
-            for (int b = a; b <= n; ++b)
-                chunkings.append(QList<int>{a, b});
-
-        for (const QList<int> &cuts : chunkings) {
+        qsizetype longest = pending.size();
+        for (const QByteArray &line : lines)
+            longest = qMax(longest, line.size());
+
+        for (const QList<int> &cuts : Chunkings(bytes)) {
             LineAssembler assembler;
             const QList<QByteArray> chunks = CutAt(bytes, cuts);
             const Lines got = Assemble(assembler, chunks);
-            QVERIFY2(got == lines && assembler.Pending() == pending,
-                     qPrintable(QStringLiteral("chunks %1").arg(QString::fromLatin1(chunks.join('|').toPercentEncoding("|")))));
+            QVERIFY2(got == lines && assembler.Pending() == pending, qPrintable(Shown(0, chunks)));
+
+            // A limit just as long as the longest line changes nothing.
+            LineAssembler limited;
+            limited.SetMaxLineLength(longest);
+            const Lines gotLimited = Assemble(limited, chunks);
+            QVERIFY2(gotLimited == lines && limited.Pending() == pending, qPrintable(Shown(longest, chunks)));
+        }
+    }
+
+    void everyChunkingRefusesATooLongLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Lines>("before");
+
+        QTest::newRow("one byte over") << QByteArray("FileNum=3\r\n") << 8 << Lines{};
+        QTest::newRow("lines before it are taken")
+            << QByteArray("Name=A1\r\nEND\r\nDateTime=2014\r\nEND\r\n") << 7 << Lines{"Name=A1", "END"};
+        QTest::newRow("unfinished line") << QByteArray("END\r\nFileNum") << 6 << Lines{"END"};
+        QTest::newRow("CR does not restart the count") << QByteArray("ab\rcd\r\n") << 3 << Lines{};
+        QTest::newRow("NUL counts") << QByteArray("a\0b\r\n", 5) << 2 << Lines{};
+    }
+
+    // Fed until the long line is refused: the lines before it have been handed
+    // over, the long one has not, and nothing of it is left.
+    void everyChunkingRefusesATooLongLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(Lines, before);
+
+        for (const QList<int> &cuts : Chunkings(bytes)) {
+            LineAssembler assembler;
+            assembler.SetMaxLineLength(limit);
+            const QList<QByteArray> chunks = CutAt(bytes, cuts);
+            Lines seen;
+            bool refused = false;
+            try {
+                for (const QByteArray &chunk : chunks)
+                    assembler.Feed(chunk, [&](const QByteArray &line) { seen.append(line); });
+            } catch (const ELineTooLong &) {
+                refused = true;
+            }
+            QVERIFY2(refused && seen == before && assembler.Pending().isEmpty(), qPrintable(Shown(limit, chunks)));
         }
     }
 
@@ -110,6 +169,23 @@
         assembler.Feed("a\r\nb\r\nc", [&](const QByteArray &line) { seen.append(line); });
         assembler.Feed("\r\n", [&](const QByteArray &line) { seen.append(line); });
         QCOMPARE(seen, (Lines{"a", "b", "c"}));
+    }
+
+    // The first byte over the limit is refused without waiting for LF; CR is
+    // not counted. The next chunk starts a fresh line.
+    void tooLongLineIsRefusedAtOnce()
+    {
+        LineAssembler assembler;
+        assembler.SetMaxLineLength(9);
+        Lines seen;
+        const auto handler = [&](const QByteArray &line) { seen.append(line); };
+        assembler.Feed("FileNum=3", handler);
+        assembler.Feed("\r", handler);
+        QCOMPARE(assembler.Pending(), QByteArray("FileNum=3"));
+        QVERIFY_THROWS_EXCEPTION(ELineTooLong, assembler.Feed("4", handler));
+        QCOMPARE(assembler.Pending(), QByteArray());
+        assembler.Feed("FileNum=5\r\n", handler);
+        QCOMPARE(seen, (Lines{"FileNum=5"}));
     }
 
     // A failing line stops its chunk: the lines after it, and the unfinished
@@ -137,10 +213,13 @@
         LineAssembler assembler;
         Lines seen;
         const auto handler = [&](const QByteArray &line) { seen.append(line); };
+        // The forgotten bytes no longer count; the limit itself stays.
+        assembler.SetMaxLineLength(9);
         assembler.Feed("Name=half", handler);
         assembler.Reset();
         assembler.Feed("FileNum=3\r\n", handler);
         QCOMPARE(seen, (Lines{"FileNum=3"}));
+        QVERIFY_THROWS_EXCEPTION(ELineTooLong, assembler.Feed("FileNum=34\r\n", handler));
     }
 };
 
